Running a query repeats the same sequence in several places: lock the tables, run, unlock, report a failed unlock. `Execute` also works out the INTO database twice in different forms, and carries the whole row copy inline. These copies can drift apart. The database component's silent mode also stays switched on if the copy raises something that is not a `std::exception`. Please restructure the execution code so that locking, the choice of INTO database and the row copy are each written once, and silent mode always returns to its earlier setting. Results, error codes and texts must stay as they are.

I start with the locking. `OpenAsSubquery`, `ExecuteAgain` and `Execute` each call `LockTables(*FRoot)`, run one step inside a `try`, call `UnlockTables` and rethrow when the step raises, and otherwise raise 20227 "Cannot unlock table" when `UnlockTables` answers false. Only the step differs: `Open(false)`, `RunAgain()` or `Open(true)`. Nothing is wrong in any of the three copies today, but a change to how locks are given back has to be made three times, and a missed copy would leave tables locked on one path only.

`Execute` has a second duplication that is harder to see. For a result that is not a base table it fills `databaseName` through two `if` statements, one of which tests `FFlag`. Further down, it picks the database of `target` with a nested conditional that tests `intoMemory` and never mentions `FFlag`. A reader has to prove that both give the same answer before touching either.

They do agree. `intoMemory` is `FFlag` or the query's own in-memory setting, so whenever `intoMemory` is false, `FFlag` is false too, and the `!FFlag` test in the first form excludes nothing that still matters. Both forms therefore reduce to one rule: "MEMORY" when the target is in memory, else the database that INTO names, else the query's database, else an empty name when there is no query. I write that rule as `IntoDatabase` and call it once in `Execute`.

Two examples confirm it. Take `FFlag` true with `FIntoDatabaseName` set to "Archive": the first form starts with "Archive" and then overwrites it with "MEMORY", while the second picks "MEMORY" at once. Take `FFlag` false, a query that is not in memory and uses the database "Sales", and an empty `FIntoDatabaseName`: both forms give "Sales". `IntoDatabase` returns "MEMORY" in the first case and "Sales" in the second, so `SetResultTable` and the copy receive the same names as now.

The copy itself has one real defect. `Execute` saves the component's silent mode, sets it to true, calls `ImportTable` and restores the saved value in a statement after the `catch`. That `catch` takes only `const std::exception&`. If `ImportTable` raises anything else, control leaves `Execute` before the restoring statement runs. With silent mode false beforehand, the component is left with silent mode true, and it is an object that outlives the query's run, so later operations on it would also be silent.

The restoration belongs in a destructor, because that is the one place that runs on every way out of the scope. `TSilentDatabase` saves the setting and switches it on in its constructor, and puts it back in its destructor. In the same example, silent mode is false again by the time the foreign exception reaches a handler further up. The exception itself still passes through unchanged, since I do not widen the `catch`. Adding `catch (...)` there would also restore the setting, but it would either need its own rethrow or turn an unknown failure into 10403, which is a different result for the caller.

The query may have no database component, in which case `QueryDatabase` gives `nullptr`. The present code checks for that before each access, and `TSilentDatabase` does the same, so constructing it with `nullptr` does nothing. I delete its copy operations, because a second owner would restore the setting twice.

The order of restoring matters slightly. At present the setting is back before 10403 is raised and before `target` is destroyed. I give the silent scope its own braces around the import, so both facts still hold: the scope ends first, then the `imported` check runs, and `target` goes last when `CopyIntoTable` returns or raises. The log text, whether it comes from `ImportTable` or from `e.what()`, still reaches the 10403 message unchanged.

I considered a destructor for the table locks as well, since that would match the silent mode. It does not fit, because the two outcomes differ: after a success, a false answer from `UnlockTables` must raise 20227, while after a failure the answer is ignored and the first error goes on. A destructor cannot sensibly raise, so the successful path would need an explicit release call anyway. A function template that takes the step keeps the existing `try` and `catch` and states both outcomes next to each other. That is `RunLocked`.

Two of the three callers do more than lock. `OpenAsSubquery` and `Execute` call `OpenTables` before `LockTables`, and the comment in `OpenAsSubquery` gives the reason: a table that cannot be opened says so itself, before the locks are tried. `Execute` follows the same order without the comment. I put this into `OpenLocked`, which opens the tables and then calls `RunLocked` with the root's `Open`, and I move the comment there so that it covers both callers. The `isRoot` argument keeps the one difference, false for a subquery and true for a whole query.

`ExecuteAgain` must not go through `OpenLocked`. It takes the locks without a preceding `OpenTables` of its own, so it calls `RunLocked` directly with the `RunAgain` step. If I forced all three into one helper, a repeated run would gain an extra `OpenTables` call, and a failure there could surface as a different error. The subquery code keeps a command and calls `ExecuteAgain(false, readOnly)` for further rows, so this path should not become heavier.

All of this can live in the unnamed namespace. `LockTables` is a public static member of `TOAKSQLCursorCommand`, and `UnlockTables`, `OpenTables` and `Open` are public on `TOAKAO`, so the helpers need no new declaration in the class. The INTO fields are protected, so `CopyIntoTable` receives the database name and the table name as arguments instead of reading them. Private member functions would also work, but they would change the header for details that nothing outside this code needs.

One small difference is that the database name is now computed for a query without INTO too, where it goes unused. That costs one string. I prefer it to repeating the call under two conditions, because a single value used in both places is the point. The early `return` for a query without INTO stays in `Execute`, as does the check that skips the copy when the result table already is the requested one, so `CopyIntoTable` runs in the same cases as before.

Tests should pin down the behaviour around the shared pieces. A step that raises must leave the tables unlocked and let its own error through, for a subquery, a repeated run and a whole query. A SELECT INTO from a base table and one from a grouped query should both land in the same database for each of the three name choices: in memory, named, and the query's own. A failed import should still give 10403 with its log, and silent mode should read the same before and after the statement, both when it starts as false and when it starts as true. If a test can make the import raise something outside `std::exception`, that case should check the silent mode as well.

@@ -28,6 +28,53 @@
 
 TOAKDatabase* QueryDatabase(TOAKQuery* query) {
     return query != nullptr ? dynamic_cast<TOAKDatabase*>(query->GetDatabase()) : nullptr;
+}
+
+// Keeps a database component silent while it lives and then gives it back the setting it had, however the scope is
+// left. Without a component it does nothing.
+class TSilentDatabase {
+public:
+    explicit TSilentDatabase(TOAKDatabase* database)
+        : FDatabase(database), FSaved(database != nullptr && database->GetSilentMode()) {
+        if (FDatabase != nullptr) FDatabase->SetSilentMode(true);
+    }
+    ~TSilentDatabase() {
+        if (FDatabase != nullptr) FDatabase->SetSilentMode(FSaved);
+    }
+    TSilentDatabase(const TSilentDatabase&) = delete;
+    TSilentDatabase& operator=(const TSilentDatabase&) = delete;
+
+private:
+    TOAKDatabase* FDatabase;
+    bool FSaved;
+};
+
+// The database an INTO table goes to: the in-memory one, else the one INTO names, else the query's own.
+AnsiString IntoDatabase(bool inMemory, const AnsiString& named, TOAKQuery* query) {
+    if (inMemory) return AnsiString("MEMORY");
+    if (!named.empty()) return named;
+    return query != nullptr ? query->GetDatabaseName() : AnsiString();
+}
+
+// Copies the rows of a result into the table INTO names; 10403 with the import's log when that fails.
+void CopyIntoTable(TOAKTable* rows, TOAKQuery* query, bool inMemory, const AnsiString& databaseName,
+                   const AnsiString& tableName) {
+    TOAKTable target(nullptr);
+    target.SetTableName(tableName);
+    target.SetInMemory(inMemory);
+    target.SetDatabaseName(databaseName);
+    if (query != nullptr) target.SetSessionName(query->GetSessionName());
+    AnsiString log;
+    bool imported = false;
+    {
+        const TSilentDatabase silent(QueryDatabase(query));
+        try {
+            imported = target.ImportTable(rows, log);
+        } catch (const std::exception& e) {
+            log = e.what();
+        }
+    }
+    if (!imported) throw EOAKException(10403, "Error importing table. Cannot copy data due to error: %s\r\n", {log});
 }
 
 // A row window keeps the first rows of its child in the child's own order. An operator that orders, filters or
@@ -72,6 +119,27 @@
     return false;
 }
 
+// Runs the step with the tables of the tree locked. A step that raises gives the locks back and its own error goes
+// on; after one that succeeds, locks that cannot be given back are an error themselves.
+template <typename TStep>
+void RunLocked(TOAKAO& root, TStep step) {
+    TOAKSQLCursorCommand::LockTables(root);
+    try {
+        step();
+    } catch (...) {
+        root.UnlockTables();
+        throw;
+    }
+    if (!root.UnlockTables()) throw EOAKException(20227, "Cannot unlock table");
+}
+
+// Opens a tree just built, which produces its rows.
+void OpenLocked(TOAKAO& root, bool isRoot) {
+    // A table that cannot be opened says so itself, before the locks are tried.
+    root.OpenTables();
+    RunLocked(root, [&root, isRoot]() { root.Open(isRoot); });
+}
+
 }  // namespace
 
 // ---------------------------------------------------------------- cursor command
@@ -117,16 +185,7 @@
 TOAKAO* TOAKSQLCursorCommand::OpenAsSubquery(bool requestLive) {
     FRoot.reset();
     FRoot = BuildOperatorTree(FQuery, requestLive, false);
-    // A table that cannot be opened says so itself, before the locks are tried.
-    FRoot->OpenTables();
-    LockTables(*FRoot);
-    try {
-        FRoot->Open(false);
-    } catch (...) {
-        FRoot->UnlockTables();
-        throw;
-    }
-    if (!FRoot->UnlockTables()) throw EOAKException(20227, "Cannot unlock table");
+    OpenLocked(*FRoot, false);
     return FRoot.get();
 }
 
@@ -146,14 +205,7 @@
 
 void TOAKSQLCursorCommand::ExecuteAgain(bool requestLive, bool& readOnly) {
     FRowsAffected = 0;
-    LockTables(*FRoot);
-    try {
-        static_cast<TOAKAOTable&>(*FRoot).RunAgain();
-    } catch (...) {
-        FRoot->UnlockTables();
-        throw;
-    }
-    if (!FRoot->UnlockTables()) throw EOAKException(20227, "Cannot unlock table");
+    RunLocked(*FRoot, [this]() { static_cast<TOAKAOTable&>(*FRoot).RunAgain(); });
     readOnly = !requestLive;
     FRoot->GetResultTable()->SetReadOnly(readOnly);
 }
@@ -167,21 +219,10 @@
         (FRoot->GetSortFields() == nullptr || FRoot->GetSortFields()->GetCount() == 0))
         static_cast<TOAKAOTable&>(*FRoot).ReadThroughCursor();
     const bool intoMemory = FFlag || (FQuery != nullptr && FQuery->GetInMemory());
-    if (HasInto() && !FRoot->GetIsBaseTable()) {
-        AnsiString databaseName = FIntoDatabaseName;
-        if (databaseName.empty() && !FFlag && FQuery != nullptr) databaseName = FQuery->GetDatabaseName();
-        if (intoMemory) databaseName = "MEMORY";
-        FRoot->SetResultTable(intoMemory, FImmediate, databaseName, FIntoTableName);
-    }
-    FRoot->OpenTables();
-    LockTables(*FRoot);
-    try {
-        FRoot->Open(true);
-    } catch (...) {
-        FRoot->UnlockTables();
-        throw;
-    }
-    if (!FRoot->UnlockTables()) throw EOAKException(20227, "Cannot unlock table");
+    const AnsiString intoDatabase = IntoDatabase(intoMemory, FIntoDatabaseName, FQuery);
+    if (HasInto() && !FRoot->GetIsBaseTable())
+        FRoot->SetResultTable(intoMemory, FImmediate, intoDatabase, FIntoTableName);
+    OpenLocked(*FRoot, true);
     readOnly = !requestLive || (!FRoot->GetIsBaseTable() && !HasInto());
     if (FRoot->GetResultTable() != nullptr && !HasInto()) FRoot->GetResultTable()->SetReadOnly(readOnly);
     // Rows of a table read through a query that cannot change them are read for their selected columns only.
@@ -191,26 +232,7 @@
     TOAKTable* result = FRoot->GetResultTable();
     if (!FRoot->GetIsBaseTable() && !result->GetTemporary() && SameText(result->GetTableName(), FIntoTableName)) return;
     // The result of a base table is the table itself: its rows are copied.
-    TOAKTable target(nullptr);
-    target.SetTableName(FIntoTableName);
-    target.SetInMemory(intoMemory);
-    target.SetDatabaseName(intoMemory                   ? AnsiString("MEMORY")
-                           : !FIntoDatabaseName.empty() ? FIntoDatabaseName
-                           : FQuery != nullptr          ? FQuery->GetDatabaseName()
-                                                        : AnsiString());
-    if (FQuery != nullptr) target.SetSessionName(FQuery->GetSessionName());
-    TOAKDatabase* database = QueryDatabase(FQuery);
-    const bool silent = database != nullptr && database->GetSilentMode();
-    if (database != nullptr) database->SetSilentMode(true);
-    AnsiString log;
-    bool imported = false;
-    try {
-        imported = target.ImportTable(FRoot->GetResultTable(), log);
-    } catch (const std::exception& e) {
-        log = e.what();
-    }
-    if (database != nullptr) database->SetSilentMode(silent);
-    if (!imported) throw EOAKException(10403, "Error importing table. Cannot copy data due to error: %s\r\n", {log});
+    CopyIntoTable(result, FQuery, intoMemory, intoDatabase, FIntoTableName);
 }
 
 void TOAKSQLCursorCommand::ApplyOrderBy(TOAKAO& op, const std::vector<TOAKOrderByItem>& items) {
